The arena tests read records that hold only a name and an array of numbers, so a dictionary never sits inside another dictionary. Parsed documents nest dictionaries constantly, and a mistake in how a nested one is counted or copied would go unnoticed. Extend the tests to records that contain a dictionary with its own array. Check that the nested dictionary stays usable after its record is gone, that writing to it leaves the record unchanged, that equal keys work when the values are records, and that nested dictionaries can be dropped on several threads. Existing record contents should stay the default.

The helper makeRecord builds the documents that these tests read. Today it gathers a "name" string and an "items" array in storage drawn from the arena, then turns the entries into one dictionary. The only nesting it produces is therefore an array inside a dictionary. A dictionary as a value of another dictionary never comes out of it, although that is the most ordinary shape in JSON or a property list.

The gap matters because of how an arena's lifetime works. Each container made in an arena is counted, and the memory goes back when the last one is dropped. A nested dictionary is a counted container that itself holds another one, so dropping a record has to pass through two levels. If the count were wrong at the inner level, a flat record would not reveal it.

I give makeRecord an optional third parameter, withSource, which defaults to false. When it is true, the record gains a "source" dictionary with a "page" number and a "lines" array of two numbers. The values derive from n, like those in "items": page is n, and lines holds n * 10 and n * 10 + 1. For n = 7, the present helper gives a record with two entries, and "items" is 7, 8, 9. With the option on, the record has three entries, and "source" holds page 7 and lines 70 and 71.

The alternative is to put the nested dictionary into every record. That is simpler to call, but it makes every record larger, and any test that reasons about how much memory a document takes probably depends on the present size. A separate helper for nested records would avoid that too, but it would repeat the name and items code. A defaulted parameter leaves the present calls as they are and keeps the record's shape described in one place.

Inside the helper, the nested entries must also be gathered in storage drawn from the arena, because ValueArena::dictionary expects that. So the inner vector is constructed with &arena, exactly as the outer one is. The order is safe as well: the items reference is last used in the loop before the new block, so growing entries afterwards cannot disturb it.

The first new test is about lifetime. It lets the scope go, copies root["source"], lets the record go, and reads the dictionary that is left. With n = 7 it expects two entries, page 7, and storage still in the arena. Then it takes "lines" out, drops the dictionary too, and expects the second number to be 71. I write this as a test of its own instead of adding it to the neighbouring lifetime test. There, a second value held from the same arena would keep the memory alive and weaken the check that the array alone does so.

The second new test is about writing. A container made in an arena is read-only, and the first write through a Value copies it to the heap. With n = 1, the test copies record["source"], sets page to 2, and expects the copy to have left the arena. The record's own source must still be in the arena and still say page 1. A write that reached the shared original would show up as page 2 on both sides.

The same test then goes one level up. It copies the record, stores the changed source in that copy, and drops the record. The copy's outer dictionary and its changed source are on the heap by then, but its two arrays came from the arena and must survive. So I expect items[2] to be 3 and source lines[1] to be 11. I do not assert that those inner containers still sit in the arena, because that describes how deep a copy goes, whereas the readable values are what a program depends on.

The test for equal keys uses only small integers: "a" is 1 and later 3, so replacing the first value frees nothing. I extend it with records as values. The key "a" first gets a record for 5 and then one for 7 with a source, while "b" gets a record for 6. The record for 5 loses its place while the scope still holds the arena, so its containers are dropped during reading. The outer dictionary must then have two entries, with page 7 under "a" and a first item of 6 under "b".

The threaded test gets nested records too. At present each thread compares items in its share and then clears it. Now each thread also collects the "source" of every record, clears its share, and only then reads the sources, expecting the first line to equal page times ten. For n = 3999 that is 39990, well within an int. The nested dictionaries can therefore outlive their records on a worker thread, while other threads drop containers of the same arena.

The existing comparison of items in that thread stays, and so does the point at which the share is cleared. The vector of sources is local to the lambda, so it is destroyed on the worker thread when the lambda returns, and it needs no explicit clear. Collecting the sources copies Values, which raises atomic counts, and that is something several threads may do to values of one document at once.

All of these expectations follow from what ValueArena and Value promise: values outlive the scope, containers are copied on the first write, and copies may be dropped on any thread. No product code has to change for them. A plain run checks the values, but memory freed too early may still hold plausible bytes. Running these tests under an address or thread sanitizer would make them stricter, and that is worth doing wherever the build supports it.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A record like those of a parsed document: {"name": ..., "items": [n, n+1, n+2]}.
-Value makeRecord(ValueArena& arena, int n) {
+// A record like those of a parsed document: {"name": ..., "items": [n, n+1, n+2]}, and with a
+// source also a dictionary inside it: "source": {"page": n, "lines": [n*10, n*10+1]}.
+Value makeRecord(ValueArena& arena, int n, bool withSource = false) {
     Dictionary::Entries entries(&arena);
     entries.emplace_back("name", "record number " + std::to_string(n) + " with a long name");
     platform::Array& items = arena.array(entries.emplace_back("items", Value()).second, 3);
     for (int i = 0; i < 3; ++i) items.push_back(Value(n + i));
+    if (withSource) {
+        Dictionary::Entries source(&arena);
+        source.emplace_back("page", Value(n));
+        platform::Array& lines = arena.array(source.emplace_back("lines", Value()).second, 2);
+        for (int i = 0; i < 2; ++i) lines.push_back(Value(n * 10 + i));
+        entries.emplace_back("source", arena.dictionary(std::move(source)));
+    }
     return arena.dictionary(std::move(entries));
 }
 
@@ -36,6 +44,26 @@
     // The arena lives on for the array still held.
     ASSERT_EQ(inner.count(), 3u);
     EXPECT_EQ(inner[2].intValue(), 9);
+}
+
+TEST(ValueArena, ANestedDictionaryOutlivesItsRecord) {
+    Value source;
+    {
+        Value root;
+        {
+            ValueArena::Scope scope;
+            root = makeRecord(scope.arena(), 7, true);
+        }
+        source = root["source"];
+    }
+    // Held alone, the dictionary keeps the arena, and then so does the array inside it.
+    ASSERT_EQ(source.count(), 2u);
+    EXPECT_TRUE(ValueArena::holds(source.asDictionary()));
+    EXPECT_EQ(source["page"].intValue(), 7);
+    Value lines = source["lines"];
+    source = Value();
+    ASSERT_EQ(lines.count(), 2u);
+    EXPECT_EQ(lines[1].intValue(), 71);
 }
 
 TEST(ValueArena, AWriteCopiesTheContainerToTheHeapAndLeavesOtherCopiesAlone) {
@@ -58,6 +86,28 @@
     EXPECT_EQ(copy["items"], record["items"]);
 }
 
+TEST(ValueArena, AWriteToANestedDictionaryLeavesItsRecordAlone) {
+    Value record;
+    {
+        ValueArena::Scope scope;
+        record = makeRecord(scope.arena(), 1, true);
+    }
+    Value source = record["source"];
+    source.set("page", 2);
+    EXPECT_FALSE(ValueArena::holds(source.asDictionary()));
+    EXPECT_EQ(source["page"].intValue(), 2);
+    EXPECT_TRUE(ValueArena::holds(record["source"].asDictionary()));
+    EXPECT_EQ(record["source"]["page"].intValue(), 1);
+
+    // A copy on the heap still holds the containers inside it once the record is gone.
+    Value copy = record;
+    copy.set("source", source);
+    record = Value();
+    ASSERT_EQ(copy.count(), 3u);
+    EXPECT_EQ(copy["source"]["lines"][1].intValue(), 11);
+    EXPECT_EQ(copy["items"][2].intValue(), 3);
+}
+
 TEST(ValueArena, EqualKeysKeepTheFirstPlaceAndTheLastValue) {
     ValueArena::Scope scope;
     Dictionary::Entries entries(&scope.arena());
@@ -68,6 +118,16 @@
     ASSERT_EQ(d.count(), 2u);
     EXPECT_EQ(d.asDictionary().keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d["a"].intValue(), 3);
+
+    // A record replaced that way is dropped while the scope still holds the arena.
+    Dictionary::Entries records(&scope.arena());
+    records.emplace_back("a", makeRecord(scope.arena(), 5));
+    records.emplace_back("b", makeRecord(scope.arena(), 6));
+    records.emplace_back("a", makeRecord(scope.arena(), 7, true));
+    Value outer = scope.arena().dictionary(std::move(records));
+    ASSERT_EQ(outer.count(), 2u);
+    EXPECT_EQ(outer["a"]["source"]["page"].intValue(), 7);
+    EXPECT_EQ(outer["b"]["items"][0].intValue(), 6);
 }
 
 TEST(ValueArena, ValuesOfALargeDocumentCanBeDroppedOnSeveralThreads) {
@@ -76,15 +136,21 @@
         std::vector<Value> records;
         {
             ValueArena::Scope scope;
-            for (int n = 0; n < 4000; ++n) records.push_back(makeRecord(scope.arena(), n));
+            for (int n = 0; n < 4000; ++n) records.push_back(makeRecord(scope.arena(), n, true));
         }
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             std::vector<Value> share(records.begin() + t * 1000, records.begin() + (t + 1) * 1000);
             threads.emplace_back([share = std::move(share)]() mutable {
-                for (std::size_t i = 0; i < share.size(); ++i)
+                std::vector<Value> sources;
+                for (std::size_t i = 0; i < share.size(); ++i) {
                     EXPECT_EQ(share[i]["items"][0].intValue(), share[i]["items"][1].intValue() - 1);
+                    sources.push_back(share[i]["source"]);
+                }
                 share.clear();
+                // The nested dictionaries can be dropped after their records.
+                for (const Value& source : sources)
+                    EXPECT_EQ(source["lines"][0].intValue(), source["page"].intValue() * 10);
             });
         }
         EXPECT_EQ(records[3999]["items"][2].intValue(), 4001);
